When a help or version test fails, the output often hides the cause. The shared helpers do not say which command line was run, and a help text that lacks an expected section yields an empty row list, which some checks then index, so the test binary can crash instead of failing. Failures in those helpers and in the version checks should identify the words that were parsed or the text that came back. A missing section or a listing that is too short should be reported as an ordinary test failure that shows the help text. What the tests accept from the parser should stay the same.

The helpers carry most of the checking for these tests, so their failure output matters more than that of any single test. Today outcome reports an unexpected success as "parsed: " followed by the debug rendering of the command, without the words that led there. help_of checks the kind and is_informational with no extra text. When such a check fails, the reported line lies inside help_of, and nothing there tells me which call was answered wrongly or what the parser said instead. ErrorKind is a scoped enum on std::uint8_t, so GoogleTest probably prints it as a raw byte, which does not help either.

The second problem is in section. It returns whatever rows it collected, and a heading that is missing gives an empty vector without comment. The version test calls back() directly on such a result, and the live and poll tests read commands[8] and options[3] with no size check in front of them. On an empty or short vector these are undefined behaviour. A renamed heading could therefore take down the whole test binary, when it should produce one readable failure.

For the words I use ::testing::PrintToString, which already renders a vector of strings, so no joining code is needed. In outcome the vector is still intact after parsing and includes the program name, so it can go straight into the failure message. In help_of the words are moved into outcome, so the text has to be built before that call. A SCOPED_TRACE there covers the failure inside outcome as well as both checks in help_of. The kind check also streams error.message, because that is the parser's own explanation.

Suppose the words send and bob were expected to stop with an Error but parsed. The present output is `parsed: Some(Send { target: "bob", from: None, reply_to: None, deferred: false })`. The new output is `parsed { "vesk", "send", "bob" } as: ` followed by the same rendering. The difference is larger when the parser drops or misreads a word, since input and result then stand side by side.

For section I considered throwing an exception, which GoogleTest reports as a failure by default. That would skip the remaining checks of the test, while outcome deliberately uses a non-fatal failure and a default value so that the caller runs on. I follow outcome: when no rows were found, section reports a failure with the heading and the whole help text, then adds one empty Row. With a help text that has no "Options:" line, section currently returns an empty vector and back() is undefined. With the new lines the failure is recorded, back() gives a pair of empty strings, and the comparison with the "-h, --help" row fails normally.

One empty row is not enough for the fixed indexes. Those two accesses sit in test bodies, which return void, so a fatal assertion is allowed there. ASSERT_GT on the size, against 8 and 3, guards exactly the index that follows. A list of eight commands stops at the assertion and shows the help, while nine or more go on to the text comparison. I prefer this to making the comparison of names fatal, because a single renamed row should not hide the later checks.

The poll test needs care, because it uses an empty result from section to show that poll has no Commands section. That is now a reported failure, so the check has to look for the heading itself. Searching for "\nCommands:\n" keeps the whole-line match, so the word in a description does not count. It is slightly stricter, as a heading without rows would now fail too, but the comment beside it already says the heading is missing.

In the version test the loop runs the same checks for "--version" and "-V", so a trace with the flag tells the two apart. The kind checks there, including the one for live with --version, also show the message that came back. The expected kinds and texts stay as they are, so these tests still pin down the same parser behaviour. The new failure paths only run when something is already wrong, so it is worth breaking a heading by hand once to confirm that the output reads well.

@@ -24,15 +24,19 @@
   if (auto* error = std::get_if<cli::Error>(&result)) return std::move(*error);
   // A non-fatal failure is used because ASSERT macros only work in functions returning void. The
   // default Error then lets the calling test run on.
-  ADD_FAILURE() << "parsed: " << cli::debug_string(std::get<cli::Cli>(result).command);
+  ADD_FAILURE() << "parsed " << ::testing::PrintToString(words)
+                << " as: " << cli::debug_string(std::get<cli::Cli>(result).command);
   return {};
 }
 
 // Checks the kind on every call, so tests that only compare texts also prove that the words were
-// answered as a help request.
+// answered as a help request. A failure names the words, and a wrong kind also shows the text that
+// came instead.
 std::string help_of(std::vector<std::string> words) {
+  // The trace is built before the words are moved on, so it lacks the program name.
+  SCOPED_TRACE("words after vesk: " + ::testing::PrintToString(words));
   cli::Error error = outcome(std::move(words));
-  EXPECT_EQ(error.kind, ErrorKind::display_help);
+  EXPECT_EQ(error.kind, ErrorKind::display_help) << error.message;
   EXPECT_TRUE(error.is_informational());
   return error.message;
 }
@@ -68,6 +72,13 @@
                         right == std::string::npos ? "" : line.substr(right));
     }
   }
+  // A missing heading and a heading without rows both end up here. Like outcome, this reports the
+  // failure and lets the calling test run on: the single empty row keeps a caller that takes the
+  // first or the last row within bounds.
+  if (rows.empty()) {
+    ADD_FAILURE() << "no rows under \"" << heading << ":\" in this help text:\n" << help;
+    rows.emplace_back();
+  }
   return rows;
 }
 
@@ -130,14 +141,17 @@
 
 TEST(Version, OnlyTheRootAnswersIt) {
   for (const char* flag : {"--version", "-V"}) {
+    // Both spellings run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(flag);
     const cli::Error version = outcome({flag});
-    EXPECT_EQ(version.kind, ErrorKind::display_version);
+    EXPECT_EQ(version.kind, ErrorKind::display_version) << version.message;
     EXPECT_TRUE(version.is_informational());
     EXPECT_EQ(version.message, "vesk " + std::string(cli::kVersion) + "\n");
   }
   // Below the root the flag is an ordinary unknown argument, and it is reported as such rather
   // than as live standing alone.
-  EXPECT_EQ(outcome({"live", "--version"}).kind, ErrorKind::unknown_argument);
+  const cli::Error below = outcome({"live", "--version"});
+  EXPECT_EQ(below.kind, ErrorKind::unknown_argument) << below.message;
   // The version row would come after the help row, so seeing help last shows that it is absent.
   // The missing <ID> does not get in the way of --help.
   EXPECT_EQ(section(help_of({"poll", "--help"}), "Options").back(),
@@ -152,6 +166,8 @@
                                  "start", "stop", "list", "commune", "pulse-wait", "list-psyches",
                                  "psyche-download", "clear-psyche", "suppress-drift", "revive",
                                  "boot-spine", "signoff", "amend-signoff", "fork", "pick-spec"}));
+  // A shorter list ends the test here, as the next check would read past its end.
+  ASSERT_GT(commands.size(), 8u) << help;
   // Index 8 is the ninth row, suppress-drift. Its long text must stay on one line with its quotes
   // unchanged, as the renderer does not wrap.
   EXPECT_EQ(commands[8].second,
@@ -185,11 +201,14 @@
                                       "    --timeout <TIMEOUT>", "    --session-id <SESSION_ID>",
                                       "    --pulse-interval <PULSE_INTERVAL>", "    --once",
                                       "-h, --help"}));
+  // Index 3 is the --timeout row; a shorter list ends the test before it is read.
+  ASSERT_GT(options.size(), 3u) << help;
   // The default shows up twice on purpose: once in the help text as written, once in the note the
   // renderer adds for any argument with a default.
   EXPECT_EQ(options[3].second, "TCP accept timeout in milliseconds (default: 500) [default: 500]");
-  // poll has no subcommands, so the heading is missing and section returns no rows.
-  EXPECT_EQ(section(help, "Commands"), std::vector<Row>{});
+  // poll has no subcommands, so the heading is missing. The text is searched for the whole line,
+  // because section reports a failure when it finds no rows.
+  EXPECT_EQ(help.find("\nCommands:\n"), std::string::npos) << help;
 }
 
 TEST(SubcommandHelp, ShowsShortNamesTrailingListsAndVerbatimTexts) {
